The renderer tests check the stamp only on whole photos. stampWatermarkRegion(), which stamps just a part for a look at the details, promises the very pixels that saving writes there, yet no test here holds it to that.

Please cover it:
- a part matches the same part of the full stamp, including at corners, when clipped, and with a long edge set
- neighbouring parts join without a break
- a sideways photo's part is taken upright
- styles that would not show, absurd copy counts and parts outside the photo are refused

Otherwise the detail view could drift from the saved file unnoticed.

The renderer has two ways to produce stamped pixels. stampWatermark() stamps the whole photo, and stampWatermarkRegion() stamps only a rectangle of the result, at full size. The header describes the second as giving the very pixels saving writes there. That is a strong promise, and it is what makes a close look at the details trustworthy. The tests I am extending exercise the first function: its refusals, its copy counts and its handling of a sideways photo. They leave the second alone.

The two functions can plausibly drift apart, because a part is decoded from only the rows it needs and drawn on a smaller canvas. An error in the offset, in the clipping or in the choice of copies to draw would shift or cut the text in the detail view, while the saved file stayed correct. The whole-photo tests would still pass in that situation, so the promise needs checks of its own.

The most direct check is to compare the two functions with each other. I stamp the photo whole, copy the rectangle out of it, stamp the same rectangle with stampWatermarkRegion(), and require equality. I could instead build the expected picture by hand, as the drawing helper for every row does, but that would test the region function against a third drawing. The promise is about the saved result, so the full stamp is the right reference, and its own correctness is already the business of the neighbouring tests.

The comparison has to be about pixels. QImage equality also takes the storage format into account, and the header promises nothing about the format in which a part comes back. I therefore convert both sides to Format_ARGB32 through a small helper, plainPixels(), before comparing. A difference in format alone then does not fail the test, while a difference in any colour value does.

I use noise as the photo and encode it as PNG. Noise makes nearly every pixel differ from its neighbour, so a part taken one pixel off cannot pass by luck, as it could on a plain white photo. PNG is lossless, which keeps the JPEG decoder's behaviour at the edge of a partial decode out of an exact comparison. A JPEG photo is still touched in the sideways test, where the colour checks have wide margins.

The data rows follow the places where offset errors are likely to hide. There is a part in the middle of a square, one at the top-left corner, a single pixel, and a slice of a 2000 by 100 panorama, where the diagonal is nearly flat. Another row asks for a rectangle that starts before the photo's corner and ends beyond it, which must give the whole stamp. That row compares every pixel of a 400 by 300 photo, so text missing from the part cannot go unnoticed there.

Clipping deserves a worked example. For a 400 by 300 photo and the region QRect(350, 250, 200, 200), only columns 350 to 399 and rows 250 to 299 exist. Under the present tests, a function that returned a 200 by 200 picture padded with black would fail nothing. With the new row, region.intersected(full.rect()) is 50 by 50, so the part must have exactly that size and match that corner of the full stamp.

The long edge changes which coordinates a region refers to, so it gets two rows. A 1200 by 800 photo with a long edge of 600 must stamp as 600 by 400, and the region is then taken from that smaller result, not from the original photo. A long edge of 4000 on a 400 by 300 photo must leave the size alone, since a photo is never enlarged. The stampedSize column states the expected size outright, so the test does not simply trust whatever size the full stamp comes out with.

Isolated rectangles still say little about borders. A copy whose ink only just reaches into a part could be skipped as not touching it, and a handful of chosen regions might miss that. So I also assemble a whole 500 by 350 stamp out of parts of 97 by 61 and compare it with the full one. Five columns of 97 reach 485 and five rows of 61 reach 305, so a sixth of each is needed, and the last parts are clipped to 15 pixels wide or 45 high. This places many borders across the slanted text at no particular alignment.

The sideways photo comes out 20 wide and 40 high, red at the top and blue at the bottom. The test already looks at pixel (10, 35) of the full result and expects blue. I add a request for QRect(0, 20, 20, 20), the lower half of the upright picture, and look at (10, 15) in the part, which is the same spot because 35 minus 20 is 15. If the region were taken in the file's stored coordinates, the size or the colour would probably come out wrong.

The refusals matter as much as the pixels. A style that stamps nothing visible is refused for a whole photo, and the region function documents the same refusal. I add the call to the existing data-driven test, so each of its rows, from opacity 0 to text that is too long, now applies to a part as well. I check the exception type only. The message is already compared for the whole stamp, and the header promises the region function a WatermarkError without promising its wording.

The copy limit is subtler. A part of 8 by 1 pixels would itself need few copies, so a region function that counted only its own would happily draw it. The header says the part is refused when the whole result would be, which is sensible, since otherwise the detail view would show a stamp that saving then rejects. The existing test has both a square and a hairline photo that exceed the limits, so asking for that tiny part at the end of it pins this down for both shapes.

A region that misses the photo altogether must throw and not return an empty picture. I use the nearest misses: on a 120 by 90 photo, columns run from 0 to 119, so a region starting at x = 120 is the first one wholly to the right, and one of height 10 starting at y = -10 ends just above the first row. An empty rectangle is the third case. An off-by-one in the intersection would show up at these positions before it did anywhere further out.

I leave two things out on purpose. I do not check the colour space of a part, since the header speaks of pixels there and I would be guessing at the rest. I also do not test bytes that are no image, because the region function is documented for bytes that stampWatermark() has already accepted. All the existing checks stay as they are. The exact comparisons rest on the header's wording, and running the suite should still confirm that they hold with the fonts installed on the test machine.

@@ -52,6 +52,14 @@
     p.opacity = opacity;
     return p;
 }
+
+// `image` in one fixed format, so that two pictures compare by their pixels and not by the
+// format each is held in.
+QImage plainPixels(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 // A run-length BMP of `width` x `height` whose data ends the bitmap at once: a whole,
 // legal file of a few hundred bytes, however wide.
 QByteArray runLengthBmp(int width, int height)
@@ -300,6 +308,8 @@
         } catch (const WatermarkError &error) {
             QCOMPARE(error.message(), problem->message);
         }
+        // Nor is a part of the photo shown with such a stamp.
+        QVERIFY_THROWS_EXCEPTION(WatermarkError, stampWatermarkRegion(p, QRect(0, 0, 60, 45)));
     }
 
     // At the faintest opacity and the smallest size accepted, with the shortest text that
@@ -376,6 +386,64 @@
         QCOMPARE(stampWatermark(p), stampedDrawingEveryRow(photo, p));
     }
 
+    // A part stamped on its own is that part of the whole stamp, pixel for pixel: a look at
+    // the details shows what saving writes. A part reaching past the photo is clipped to
+    // it, and with a long edge the part is one of the scaled-down result.
+    void aPartIsThatPartOfTheWholeStamp_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("longEdge");
+        QTest::addColumn<QSize>("stampedSize");
+        QTest::addColumn<QRect>("region");
+        QTest::newRow("middle of a square") << QSize(600, 600) << 0 << QSize(600, 600) << QRect(200, 180, 150, 120);
+        QTest::newRow("top-left corner") << QSize(600, 600) << 0 << QSize(600, 600) << QRect(0, 0, 64, 64);
+        QTest::newRow("single pixel") << QSize(300, 200) << 0 << QSize(300, 200) << QRect(150, 100, 1, 1);
+        QTest::newRow("slice of a panorama") << QSize(2000, 100) << 0 << QSize(2000, 100) << QRect(900, 0, 300, 100);
+        QTest::newRow("past the bottom-right corner")
+            << QSize(400, 300) << 0 << QSize(400, 300) << QRect(350, 250, 200, 200);
+        QTest::newRow("larger than the photo on every side")
+            << QSize(400, 300) << 0 << QSize(400, 300) << QRect(-10, -10, 1000, 1000);
+        QTest::newRow("scaled down to a long edge")
+            << QSize(1200, 800) << 600 << QSize(600, 400) << QRect(250, 150, 200, 100);
+        QTest::newRow("long edge beyond the photo's")
+            << QSize(400, 300) << 4000 << QSize(400, 300) << QRect(100, 50, 200, 200);
+    }
+    void aPartIsThatPartOfTheWholeStamp()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, longEdge);
+        QFETCH(QSize, stampedSize);
+        QFETCH(QRect, region);
+        auto p = params(encode(TestImages::noise(size.width(), size.height()), "png"), 0xFFE53935, 0.8);
+        p.longEdge = longEdge;
+        const QImage full = stampWatermark(p);
+        QCOMPARE(full.size(), stampedSize);
+        const QRect clipped = region.intersected(full.rect());
+        const QImage part = stampWatermarkRegion(p, region);
+        QCOMPARE(part.size(), clipped.size());
+        QCOMPARE(plainPixels(part), plainPixels(full.copy(clipped)));
+    }
+
+    // Parts laid side by side make up the whole stamp: the text runs across their borders
+    // without a break. The parts' size divides neither side of the photo, so the last ones
+    // are clipped.
+    void partsLaidSideBySideMakeTheWholeStamp()
+    {
+        const QSize partSize(97, 61);
+        auto p = params(encode(TestImages::noise(500, 350), "png"), 0xFFE53935, 0.8);
+        p.fontSize = 48;
+        const QImage full = stampWatermark(p);
+        QImage assembled(full.size(), QImage::Format_ARGB32);
+        assembled.fill(Qt::transparent);
+        QPainter painter(&assembled);
+        for (int y = 0; y < full.height(); y += partSize.height()) {
+            for (int x = 0; x < full.width(); x += partSize.width())
+                painter.drawImage(x, y, stampWatermarkRegion(p, QRect(QPoint(x, y), partSize)));
+        }
+        painter.end();
+        QCOMPARE(assembled, plainPixels(full));
+    }
+
     // A 1,080-byte run-length BMP of 3,999,999 x 1 pixels: its diagonal holds about
     // 40,000 rows of 20,000 copies each, of which the rows crossing its one line of
     // pixels are drawn, and only their copies.
@@ -424,6 +492,8 @@
             QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
             QVERIFY2(error.message().contains(QLatin1String("larger font size")), qPrintable(error.message()));
         }
+        // A part holding few copies is refused too: saving the whole photo would be.
+        QVERIFY_THROWS_EXCEPTION(WatermarkError, stampWatermarkRegion(p, QRect(0, 0, 8, 1)));
     }
 
     // Stamping looks between rows for a request to stop: the work of a photo the user
@@ -455,6 +525,10 @@
         QCOMPARE(out.size(), QSize(20, 40));
         QVERIFY(qRed(out.pixel(10, 5)) > 200 && qBlue(out.pixel(10, 5)) < 60);
         QVERIFY(qBlue(out.pixel(10, 35)) > 200 && qRed(out.pixel(10, 35)) < 60);
+        // A part is named in upright coordinates: this one is the lower, blue half.
+        const QImage lowerHalf = stampWatermarkRegion(p, QRect(0, 20, 20, 20));
+        QCOMPARE(lowerHalf.size(), QSize(20, 20));
+        QVERIFY(qBlue(lowerHalf.pixel(10, 15)) > 200 && qRed(lowerHalf.pixel(10, 15)) < 60);
         QVERIFY(result->name.endsWith(QLatin1String(".jpg")));
     }
 
@@ -557,6 +631,21 @@
         const QImage out = QImage::fromData(result->bytes);
         QCOMPARE(out.size(), QSize(48, 32));
         QCOMPARE(out.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
+    }
+
+    // A part that misses the photo, if only by a pixel, is an error and not an empty picture.
+    void refusesAPartOutsideThePhoto_data()
+    {
+        QTest::addColumn<QRect>("region");
+        QTest::newRow("just right of the photo") << QRect(120, 0, 10, 10);
+        QTest::newRow("just above the photo") << QRect(0, -10, 10, 10);
+        QTest::newRow("empty") << QRect();
+    }
+    void refusesAPartOutsideThePhoto()
+    {
+        QFETCH(QRect, region);
+        const auto p = params(encode(filled(120, 90, Qt::white), "png"));
+        QVERIFY_THROWS_EXCEPTION(WatermarkError, stampWatermarkRegion(p, region));
     }
 
     void refusesBadInput_data()
